ResultCursor does far more work per read than it needs to. Asking for one cell of a result, version, renderer, flag or chart row assembles all five cells of that row, copies their texts, and then hands back one. A list that shows several columns repeats this for each of them.

A read should produce only the requested cell, and a position past the last row should be recognised from the same row total that getCount reports. Column names, row order, cell types, texts, Null cells and counts must stay exactly as they are.

cellAt receives one column and returns one CellValue, but in each kind of row it first fills a local array called cells with five values and then returns cells[column]. The other four are thrown away. CellValue contains a std::string, and fromString takes its text by value, so this means string copies and not just a few integers. The returned element is copied once more, because cells[column] is an lvalue.

The base class makes this repeat. The getters of CellCursor compute the cell of the current row afresh on every call, so a view that reads five columns of one result row goes through cellAt at least five times and builds at least twenty-five cells to use five. None of that is wrong in its result. It is wasted work on the path that every displayed cell takes, and it grows with the length of the texts.

Take a group with 3 results, 1 flag and 2 charts, and read column 0 at position 1. The present code calls resultStatusKey, copies result_id and unit into cells, converts the score, and finally returns the integer 1, which was known from the position alone. With the new code the column check for kId comes right after the bounds check, so the same read returns the integer 1 without touching the result at all.

The obvious remedy is to choose by column before building anything. For that the columns need names, since a switch over bare 1, 2 and 3 would be harder to read than the arrays are. I add an enum whose order is that of kColumns, and a static_assert that ties its last entry to kColumnCount. If someone appends a column name and forgets the enum, the build fails. The assertion does not catch two swapped names, so the comment states that the order must match.

The _id cell is the same for all kinds of row, and I want to handle it once instead of in every branch. There is a trap here: today a position past the last chart reads Null in column 0 too, because no branch is reached that would return id. An early return for kId without a check on the upper end would turn that Null into an integer. So the upper bound has to be tested before the column is looked at.

That test needs the total number of rows. cellAt is const and getCount is not, so cellAt cannot call getCount, and changing the signature would reach into the header and the Cursor interface. I therefore move the sum into a file-local function, rowCount, which takes the group. getCount casts its result to int, and cellAt compares the position with it. The total is then written down once, and both the reported count and the bound follow from it.

For the group above, rowCount gives 3 + 2 + 1 + 2 = 8. Position 8 today passes the result, version and flag branches, arrives at i = 3 and c = 2, fails c < 2 and falls through to the final Null. In the new code 8 >= 8 holds in the first condition and Null comes back at once. Position 7 still gets i = 2 and c = 1, which is the second chart. Because the bound is established first, the chart branch no longer needs its own check, and the trailing return goes away with it.

In a result row I use a switch, as there are four distinct cells left. The status key is now looked up only for the value column. That is safe as long as resultStatusKey merely maps a result to a key, which its declaration and description suggest. An OK result still gives Null there, and a result with a status still gives its key as a String cell.

The version and renderer rows need some care with an empty group. At present text stays empty when there are no results, and the major column is then a String cell with no characters, not a Null cell. A caller can tell these apart through getType and isNull, so I return fromString of an empty std::string in that case. Title still gives one of the two labels, and minor and value remain Null. For flags the title stays "*" and major is the flag, while for charts only the title carries a value.

I also consider keeping the arrays and making them cheaper, for instance with arrays of pointers to the texts. That would avoid the copies, but the columns mix integers, reals, strings and Null, so it would need a second representation of a cell beside CellValue. Caching the last row is another possibility, but it would have to be invalidated in setResultGroup and on each move, and cellAt is const. Selecting by column needs no state and is easier to follow.

Two comments have to move with the code. The remark on kColumnCount says that every cells array has that many entries, which is meaningless once the arrays are gone. The file header tells the reader that getCount and cellAt must follow the same order, and the sum now lives in rowCount, so it should name that function. The worked example of 8 rows goes to rowCount as well.

A test should pin the behaviour that this could break. It should read all five columns at positions 0 to 7 of the example group and compare type and content, then check that column 0 at position 8 is Null. Columns -1 and 5 should read Null at a valid position. For an empty group the count should be 2, and major at positions 0 and 1 should be an empty String cell. These expectations hold for the present code too, so such a test can be written first.

@@ -1,7 +1,7 @@
 /*
  * Presents one stored result group as a five-column table that the CellCursor base reads row by
  * row. Rows 0 to n-1 are the group's results, the next two are the benchmark version and the
- * renderer, then come one row per flag and one per chart. getCount and cellAt must follow that
+ * renderer, then come one row per flag and one per chart. rowCount and cellAt must follow that
  * same order. setResultGroup swaps the group between the observer's about-to-reset and reset
  * notices.
  */
@@ -16,8 +16,17 @@
 
 // "value" names the status of a result row without a score: a dictionary key.
 const char* const kColumns[] = {"_id", "title", "major", "minor", "value"};
-// Bounds the column check in cellAt; every cells array below has exactly this many entries.
+// Bounds the column check in cellAt.
 const int kColumnCount = static_cast<int>(std::size(kColumns));
+// Indexes into kColumns, in the same order; cellAt uses them to build only the requested cell.
+enum Column : int { kId, kTitle, kMajor, kMinor, kValue };
+static_assert(kValue + 1 == kColumnCount, "Column must have one entry per name in kColumns");
+
+// For example, 3 results, 1 flag and 2 charts give 3 + 2 + 1 + 2 = 8 rows. The version and
+// renderer rows are there even for an empty group, with empty text.
+size_t rowCount(const tfw::ResultGroup& group) {
+    return group.results.size() + 2 + group.flags.size() + group.charts.size();
+}
 
 }  // namespace
 
@@ -37,9 +46,7 @@
 }
 
 int ResultCursor::getCount() {
-    // For example, 3 results, 1 flag and 2 charts give 3 + 2 + 1 + 2 = 8 rows. The version and
-    // renderer rows are there even for an empty group, with empty text.
-    return static_cast<int>(group.results.size() + 2 + group.flags.size() + group.charts.size());
+    return static_cast<int>(rowCount(group));
 }
 
 void ResultCursor::setResultGroup(const tfw::ResultGroup& newGroup) {
@@ -56,49 +63,57 @@
 
 CellValue ResultCursor::cellAt(int column) const {
     const int row = position();
-    if (row < 0 || column < 0 || column >= kColumnCount) {
+    // A position past the last chart reads Null, in the _id column too.
+    if (row < 0 || static_cast<size_t>(row) >= rowCount(group) || column < 0 || column >= kColumnCount) {
         return CellValue::null();
     }
     const size_t p = static_cast<size_t>(row);
     const size_t n = group.results.size();
     // _id is the row position itself, not a stored id.
-    const CellValue id = CellValue::fromInteger(row);
+    if (column == kId) {
+        return CellValue::fromInteger(row);
+    }
     if (p < n) {
         const tfw::Result& result = group.results[p];
-        const char* status = resultStatusKey(result);
         // major holds the score and minor the unit; value holds the status key, or Null for an OK
         // result.
-        const CellValue cells[] = {id, CellValue::fromString(result.result_id),
-                                   CellValue::fromFloat(result.score), CellValue::fromString(result.unit),
-                                   status != nullptr ? CellValue::fromString(status) : CellValue::null()};
-        return cells[column];
+        switch (column) {
+            case kTitle:
+                return CellValue::fromString(result.result_id);
+            case kMajor:
+                return CellValue::fromFloat(result.score);
+            case kMinor:
+                return CellValue::fromString(result.unit);
+            default:  // kValue
+                const char* status = resultStatusKey(result);
+                return status != nullptr ? CellValue::fromString(status) : CellValue::null();
+        }
     }
     // With 3 results, positions 3 and 4 are the version and renderer rows. Both texts come from
     // the first result.
     if (p == n || p == n + 1) {
-        std::string text;
-        if (!group.results.empty()) {
-            const tfw::Result& first = group.results.front();
-            text = p == n ? first.benchmark_version : first.gfx_result.renderer;
+        if (column == kTitle) {
+            return CellValue::fromString(p == n ? "Benchmark version" : "Renderer");
         }
-        const CellValue cells[] = {id, CellValue::fromString(p == n ? "Benchmark version" : "Renderer"),
-                                   CellValue::fromString(text), CellValue::null(), CellValue::null()};
-        return cells[column];
+        if (column != kMajor) {
+            return CellValue::null();
+        }
+        if (group.results.empty()) {
+            return CellValue::fromString(std::string());
+        }
+        const tfw::Result& first = group.results.front();
+        return CellValue::fromString(p == n ? first.benchmark_version : first.gfx_result.renderer);
     }
     // Here p is at least n + 2, so the unsigned subtraction cannot wrap. With 3 results and 2
     // flags, position 5 gives flag 0, and position 7 gives i = 2, c = 0, the first chart.
     const size_t i = p - n - 2;
     if (i < group.flags.size()) {
-        const CellValue cells[] = {id, CellValue::fromString("*"), CellValue::fromString(group.flags[i]),
-                                   CellValue::null(), CellValue::null()};
-        return cells[column];
+        if (column == kTitle) {
+            return CellValue::fromString("*");
+        }
+        return column == kMajor ? CellValue::fromString(group.flags[i]) : CellValue::null();
     }
+    // The position is below rowCount, so c is always the index of an existing chart.
     const size_t c = i - group.flags.size();
-    if (c < group.charts.size()) {
-        const CellValue cells[] = {id, CellValue::fromString(group.charts[c].chart_id), CellValue::null(),
-                                   CellValue::null(), CellValue::null()};
-        return cells[column];
-    }
-    // A position past the last chart reads Null.
-    return CellValue::null();
+    return column == kTitle ? CellValue::fromString(group.charts[c].chart_id) : CellValue::null();
 }
